When a step of the sentence-delimiter dialog test fails an ASSERT, the dialog stays open and the run hangs. When a check box is missing, the test dereferences a null pointer. Both should end as an ordinary test failure, so that an unattended run finishes and reports the cause.

The steps run as a lambda inside the dialog's modal loop, and they use ASSERT_TRUE and ASSERT_EQ. A failed ASSERT only returns from the lambda; it does not close the dialog. doc_ui_test::ShowModalAndAct sets its done flag before it calls the steps, so the timer never runs them again, and ShowModal waits for someone to press a button. Separately, Find reports a missing control with EXPECT_NE and still returns the null pointer. The line-break and paragraph check boxes are dereferenced straight from that result, outside the existing ASSERT_TRUE.

I add a small fixture helper, RunSteps, that calls the steps and then ends the modal loop with wxID_CANCEL if the dialog is still modal. Because the check comes after the steps return, it covers an ASSERT anywhere in them. Replacing the ASSERTs with EXPECTs would avoid the early return but would let the test carry on with null pointers or a wrong list. The same handling could live in ShowModalAndAct itself, but other dialog tests probably use that function, so I keep the change local. For the controls, I look up all three check boxes first and assert them together with the list and the entry box. The add, delete and OK buttons get an ASSERT_TRUE of their own, since the later steps probably use them without a check.

Suppose the list opens with 3 items instead of 2. At present ASSERT_EQ(list->GetCount(), 2u) records the failure, the lambda returns and the dialog stays open. With RunSteps, the dialog is still modal at that point, so it is ended and result is wxID_CANCEL. Suppose instead that the control with kParagraphId is missing. At present Find records a failure and GetValue is then called on a null pointer, which most likely crashes the program. With the new lines ASSERT_TRUE stops the steps and the dialog is cancelled.

In a passing run the steps should already have closed the dialog through OK. IsModal is then false and EndModal is not called a second time, which matters because wx asserts on a repeated EndModal. The return code of a confirmed dialog therefore stays as OK set it. The existing checks on the first list item and on the three check boxes keep their expected values, and no separate test is needed for the failure path, since provoking it would itself have to fail.

@@ -63,6 +63,15 @@
     }
     window->ProcessWindowEvent(event);
   }
+  // Runs the steps inside the dialog's modal loop. A failed ASSERT leaves the steps before they
+  // close the dialog, which would then wait for a user for ever; it is cancelled instead, so the
+  // failure is reported and the run goes on.
+  static int RunSteps(wxDialog& dialog, const std::function<void()>& steps) {
+    return doc_ui_test::ShowModalAndAct(dialog, [&] {
+      steps();
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+  }
   // A key that was not written comes back as "<missing>", which tells it apart from a stored "No".
   std::wstring Config(const wchar_t* section, const wchar_t* key) const {
     return platform::ReadProfileString(section, key, L"<missing>", 200,
@@ -80,16 +89,20 @@
   presenter.OnInitDialog();
   DlgSentSet dialog(nullptr, presenter);
   EXPECT_EQ(dialog.GetTitle(), L"断句设置");
-  const int result = doc_ui_test::ShowModalAndAct(dialog, [&] {
+  const int result = RunSteps(dialog, [&] {
     auto* list = Find<wxListBox>(dialog, DlgSentSet::kListId);
     auto* entry = Find<wxTextCtrl>(dialog, DlgSentSet::kEntryId);
     auto* tab = Find<wxCheckBox>(dialog, DlgSentSet::kTabId);
-    ASSERT_TRUE(list && entry && tab);
+    auto* lineBreak = Find<wxCheckBox>(dialog, DlgSentSet::kLineBreakId);
+    auto* paragraph = Find<wxCheckBox>(dialog, DlgSentSet::kParagraphId);
+    ASSERT_TRUE(list && entry && tab && lineBreak && paragraph);
+    ASSERT_TRUE(dialog.FindWindow(DlgSentSet::kAddId) && dialog.FindWindow(DlgSentSet::kDeleteId) &&
+                dialog.FindWindow(wxID_OK));
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), L", wherein");
-    EXPECT_TRUE(Find<wxCheckBox>(dialog, DlgSentSet::kLineBreakId)->GetValue());
+    EXPECT_TRUE(lineBreak->GetValue());
     EXPECT_TRUE(tab->GetValue());
-    EXPECT_TRUE(Find<wxCheckBox>(dialog, DlgSentSet::kParagraphId)->GetValue());
+    EXPECT_TRUE(paragraph->GetValue());
 
     // ChangeValue sets the text without sending a text event, so the button click alone triggers
     // the addition. The spaces around the colon must survive it.
